When the ad source throws out of a call, InterstitialAd is left in a state that does not match reality. If showing a ready advertisement fails, State() stays Showing with nothing on screen, and a further Show() does nothing. If RequestAd fails, the advertisement that was ready, pending or on screen before the call is forgotten.

A call that the source refuses with an exception should leave the advertisement as it was: still ready to show, still waiting for its answer, or still able to become Closed. The exception should reach the caller as it does today. Late callbacks from the failed call must not affect the advertisement.

InterstitialAd changes its shared state before it knows whether the source has accepted the call. Show sets the state to Showing and then calls ShowInterstitial. RequestAd sets NotReady, replaces the source and the request, raises generation and then calls RequestInterstitial. Neither method handles an exception, so if the source throws, the caller gets the exception and the state describes something that never happened.

In Show, take an advertisement that is Ready with generation 1. ShowInterstitial throws, and the state stays Showing. The only way on to Closed is the closed callback, and a source that has just failed to show anything probably never calls it. Another Show returns at its first check, because the state is not Ready. Only a new RequestAd gets the object out of this, although the advertisement it had was never used.

RequestAd loses more. Suppose the first request is Ready at generation 1 and a second RequestAd throws. Today the state is NotReady, generation is 2 and the stored request is the second one, so the first advertisement can no longer be shown. If the first advertisement is on screen instead, its close callback carries 1 while the state holds 2. The close is ignored, and the object never reports Closed. An answer still pending for the first request is dropped in the same way.

For RequestAd I prefer to call the source first and store the new state afterwards, rather than save the old fields and restore them in a handler. The four assignments after the call cannot throw: an enum, a weak_ptr, a moved AdRequest and a number. The order is safe because the ready callback does not touch the state directly. It posts to the UI dispatcher, and Post only queues the work. RequestAd is meant to be called from the UI thread, so even a source that answers synchronously has its answer processed after the new generation is stored.

This does need a second counter. If a failed request leaves generation at 1 and the next one computes its number from generation, both carry 2. A late answer to the failed request could then make the later one Ready. So lastGeneration records the last number handed out and only grows, while generation is the number in effect. In the example, the failed request uses up 2, generation stays 1 and the first advertisement stays Ready. The following request gets 3, and an answer carrying 2 never matches.

Show cannot use the same order. ShowInterstitial may well run a nested message loop while the advertisement is up, and a second Show from there must find Showing and do nothing. So Showing is still set before the call, and a catch block puts Ready back and rethrows. It does so only if generation is unchanged and the state is still Showing, because a new request or a close processed during the call is newer information and has to stand.

The failed show also leaves a callback that the source may have kept. If the state simply went back to Ready at generation 1, a second, successful Show would also carry 1, and a late close from the failed attempt would mark the visible advertisement Closed. I therefore give the request a fresh number when a show fails. With the values above, the state is Ready and generation is 2 after the exception. The next Show captures 2, and a close carrying 1 is ignored. The ready callback loses nothing by this, since it has already done its work by the time the state is Ready.

Both methods now use the shared state after the source returns or throws, which the present code does not do. The source could run code that assigns a new InterstitialAd to the same variable, and the pages do replace theirs that way. Each method therefore works on its own copy of the shared_ptr. When the source does not throw, the resulting states are the same as today, and I let the exception through unchanged because the caller still has to learn that the call failed.

Tests need an IAdSource that throws on demand and can keep the callbacks it was given. One should fail a show, expect the exception and Ready, show again successfully, and check that the close kept from the first attempt leaves the state at Showing. Others should fail a second RequestAd while the first advertisement is pending, Ready and Showing. They should expect AdReady, a working Show and Closed respectively. A last one should check that an answer to a failed request raises no AdReady, even after a later request has been accepted.

@@ -2,7 +2,8 @@
  * Runs an interstitial through its states: RequestAd makes it NotReady, the source's answer Ready,
  * Show Showing, and the user's closing Closed. The source may answer from any thread, so both
  * callbacks post to the UI dispatcher and change the state there. Copies of an InterstitialAd
- * share one SharedState, which the callbacks hold too.
+ * share one SharedState, which the callbacks hold too. A call that the source refuses with an
+ * exception leaves the advertisement as it was, and the callbacks of that call do not count.
  */
 #include "platform/services/InterstitialAd.h"
 
@@ -17,9 +18,12 @@
     // would make a cycle.
     std::weak_ptr<IAdSource> source;
     AdRequest request;
-    // Number of the latest request; callbacks compare their own copy with it to notice that they
-    // are out of date.
+    // Number of the request in effect; callbacks compare their own copy with it to notice that they
+    // are out of date. A failed show gives the request a new number.
     std::size_t generation = 0;
+    // The last number given out. It only grows, so a late callback of a failed call never matches
+    // a later one.
+    std::size_t lastGeneration = 0;
     Mvvm::Event<const InterstitialAd&, const std::any&> adReady;
 };
 
@@ -27,13 +31,13 @@
 
 void InterstitialAd::RequestAd(AdType adType, const std::string& applicationId, const std::string& adUnitId) {
     if (!_state) throw InvalidOperationException("The advertisement is empty.");
-    auto& state = *_state;
-    state.state = InterstitialAdState::NotReady;
+    const auto state = _state;  // stays valid even if the source's code reassigns this object
     const auto source = AdSource::Current();
-    state.source = source;
-    state.request = {adType, applicationId, adUnitId};
-    const std::size_t generation = ++state.generation;
-    source->RequestInterstitial(state.request, [shared = _state, generation] {
+    AdRequest request{adType, applicationId, adUnitId};
+    const std::size_t generation = ++state->lastGeneration;
+    // The source may throw, so the new request takes effect only once it has been accepted. An
+    // answer given during the call is merely queued and runs after that.
+    source->RequestInterstitial(request, [shared = state, generation] {
         Async::Dispatcher::UI().Post([shared, generation] {
             // After two calls to RequestAd the first callback carries 1 while the state holds 2,
             // so it is ignored. A source that answers twice finds the state already Ready, so
@@ -43,6 +47,10 @@
             shared->adReady(InterstitialAd(shared), std::any());
         });
     });
+    state->state = InterstitialAdState::NotReady;
+    state->source = source;
+    state->request = std::move(request);
+    state->generation = generation;
 }
 
 InterstitialAdState InterstitialAd::State() const { return _state ? _state->state : InterstitialAdState::NotReady; }
@@ -51,9 +59,9 @@
     if (!_state || _state->state != InterstitialAdState::Ready) return;
     const auto source = _state->source.lock();
     if (!source) return;  // the source that served it is gone
-    _state->state = InterstitialAdState::Showing;
-    const std::size_t generation = _state->generation;
-    source->ShowInterstitial(_state->request, [shared = _state, generation] {
+    const auto state = _state;  // stays valid even if the source's code reassigns this object
+    const std::size_t generation = state->generation;
+    auto closed = [shared = state, generation] {
         Async::Dispatcher::UI().Post([shared, generation] {
             // A new request made while the advertisement was on screen has moved the generation
             // on, and this late close must not touch it.
@@ -61,7 +69,19 @@
                 shared->state = InterstitialAdState::Closed;
             }
         });
-    });
+    };
+    state->state = InterstitialAdState::Showing;
+    try {
+        source->ShowInterstitial(state->request, std::move(closed));
+    } catch (...) {
+        // The show failed, so the advertisement is ready again, unless a new request or a close was
+        // handled during the call. The new number keeps a late close of this show from ending the next.
+        if (state->generation == generation && state->state == InterstitialAdState::Showing) {
+            state->state = InterstitialAdState::Ready;
+            state->generation = ++state->lastGeneration;
+        }
+        throw;
+    }
 }
 
 Mvvm::EventToken InterstitialAd::AdReady(AdReadyHandler handler) {
